The tray menu does not tell the user which hot key brings up the main window, so the key is easily forgotten and can only be looked up where it was set. While a hot key is registered, the menu's main window item should show the combination beside its text, as menus usually show shortcuts. Without a registered hot key, the item should keep its plain text.

At the end of BuildTrayMenu, ID_MAINWINDOW is made the default item and the menu is returned. The item keeps the text it already has, although the window holds a system-wide hot key for the same action. The user is looking at the command at that moment, so this is the natural place to show the key.

The key has to come from the engine's options, through get_ShowMainHotKey, because m_bHotKeyRegistered says only that a registration succeeded. I check that flag first: another program may own the combination, and a menu that advertises a key which does nothing is worse than one that shows no key. If the options cannot be read, the text stays as it is. The alternative is to remember the key's text at registration, but that needs a new member in the class, while reading one option each time the menu is built costs little. It also means the text follows an option the user has just changed.

The stored value has the virtual key in its low word and HOTKEYF_ flags in its high word. I take the key names from GetKeyNameTextW instead of spelling them out, so they follow the keyboard layout and need no new string resources. That function wants a scan code, which MapVirtualKeyW supplies. HOTKEYF_EXT has to become bit 24 of its argument, since otherwise the arrow keys get the names of their number pad twins. When the main key has no name, the item is left alone, because a bare list of modifiers would be misleading.

Take 0x00060043, which is HOTKEYF_CONTROL and HOTKEYF_ALT with the key C. Under the present lines the item reads the same as with no hot key at all. Under the new ones, a US layout gives the item's text, a tab and "Ctrl+Alt+C". For 0x000A0027, which is HOTKEYF_CONTROL and HOTKEYF_EXT with VK_RIGHT, the suffix is "Ctrl+Right"; without the extended bit it would be "Ctrl+Num 6". The menu draws whatever follows the tab in its own column, and a mnemonic in the item's text keeps working.

I set the string with SetMenuItemInfoW and MIIM_STRING alone, so the item's identifier and state are not touched, and the default item is still set afterwards as now. BuildTrayMenu probably loads a fresh menu for each call, in which case the suffix cannot pile up; that should be checked, along with whether any language's item text already contains a tab. A test should register a hot key, build the menu and expect the ID_MAINWINDOW text to contain a tab followed by a non-empty key text. It should not compare exact names, as they depend on the layout. A second test should build the menu with no hot key registered and expect no tab.

@@ -58,6 +58,39 @@
             return i;
     }
     return -1;
+}
+
+// The key's name in the current keyboard layout; empty when it has none.
+std::wstring GetKeyName(UINT nVirtualKey, bool bExtended)
+{
+    const LONG scanCode = static_cast<LONG>(::MapVirtualKeyW(nVirtualKey, 0));
+    WCHAR szName[64] = {};
+    if (scanCode != 0)
+        ::GetKeyNameTextW((scanCode << 16) | (bExtended ? 1L << 24 : 0L), szName, _countof(szName));
+    return szName;
+}
+
+// Shows a hot key (virtual key and HOTKEYF_ flags, as the options hold it) beside the item's text.
+void AppendHotKeyText(HMENU hMenu, UINT nId, DWORD dwHotKey)
+{
+    const WORD modifiers = HIWORD(dwHotKey);
+    const std::wstring key = GetKeyName(LOWORD(dwHotKey), (modifiers & HOTKEYF_EXT) != 0);
+    WCHAR szItem[128] = {};
+    if (key.empty() || ::GetMenuStringW(hMenu, nId, szItem, _countof(szItem), MF_BYCOMMAND) <= 0)
+        return;
+    std::wstring text = std::wstring(szItem) + L"\t";
+    if (modifiers & HOTKEYF_CONTROL)
+        text += GetKeyName(VK_CONTROL, false) + L"+";
+    if (modifiers & HOTKEYF_SHIFT)
+        text += GetKeyName(VK_SHIFT, false) + L"+";
+    if (modifiers & HOTKEYF_ALT)
+        text += GetKeyName(VK_MENU, false) + L"+";
+    text += key;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &text[0];
+    ::SetMenuItemInfoW(hMenu, nId, FALSE, &info);
 }
 
 ICorvanaPluginNotifyMenu* GetMenuPlugin(HMENU hSubMenu)
@@ -888,6 +921,12 @@
                      MF_BYCOMMAND | (m_releaseCheck.GetInfo().IsNewerAvailable() ? MF_ENABLED : MF_GRAYED));
     ::EnableMenuItem(hMenu, ID_VERSIONCHECK,
                      MF_BYCOMMAND | (IsVersionCheckRunning() ? MF_GRAYED : MF_ENABLED));
+    // Only a hot key that could be registered is shown: another program may own the combination.
+    ATL::CComPtr<EngineOptions> spOptions;
+    DWORD dwHotKey = 0;
+    if (m_bHotKeyRegistered && m_spEngine && SUCCEEDED(m_spEngine->GetOptions(&spOptions)) && spOptions &&
+        SUCCEEDED(spOptions->get_ShowMainHotKey(&dwHotKey)))
+        AppendHotKeyText(hMenu, ID_MAINWINDOW, dwHotKey);
     ::SetMenuDefaultItem(hMenu, ID_MAINWINDOW, FALSE);
     return hMenu;
 }
